The test code that builds stored arrays spells out the byte size and count pair by hand in three places, with nothing saying that they are the same header. State that layout once, so the order cannot drift between them, and keep the bytes produced identical.

A non-empty stored array begins with two little-endian i32 values, the byte size and then the count. PutIntArray and PutChars each write that pair with two consecutive PutI32 calls, and the loop over malformed cases does the same with c.bytes and c.count. Both values have the same type, so swapping the calls in one place would still compile. PutIntArray and PutChars also repeat the cast of the container's size to int32_t in both calls.

I want a small PutHeader that takes the byte size and the count and writes them in that order. Going further, one template could write any element type and cover the empty array as well. That does not suit the malformed cases, which need a size and a count that contradict each other, and PutIntArray is called with braced lists, from which a template would not deduce a container type. PutHeader therefore writes exactly what it is given and checks nothing. The lone 0 for an empty array stays in PutIntArray and PutChars, ahead of the header.

The bytes must not change. For {5}, PutIntArray writes 4, 1, 5 today; with a local count of 1 it passes 1 * 4 and 1 to PutHeader and then writes 5, which is the same 12 bytes. For "abc", PutChars writes 3, 3 and the three characters, 11 bytes in total, both before and after. A malformed pair such as size 4 with count 0 still reaches the image untouched, so the reader is given the same damage to refuse. The multiplication by 4 now happens in int32_t instead of size_t, which makes no difference for arrays as small as the ones tests write out by hand.

No expectation has to change and no new test is needed. The existing checks on what SectionReader takes and refuses already depend on this layout, so a wrong order in PutHeader should make them fail.

@@ -24,20 +24,26 @@
   StoreLE(b, v);
   out.insert(out.end(), b, b + 4);
 }
+// The header before the elements. The values are written as given, so that a test can also store a
+// size and a count that do not fit together.
+void PutHeader(std::vector<uint8_t>& out, int32_t bytes, int32_t count) {
+  PutI32(out, bytes);
+  PutI32(out, count);
+}
 void PutIntArray(std::vector<uint8_t>& out, std::vector<int32_t> values) {
   // An empty array must be the lone 0, since a stored count of 0 is refused. {5} becomes the three
   // values 4, 1, 5, which is 12 bytes.
   if (values.empty()) return PutI32(out, 0);
-  PutI32(out, static_cast<int32_t>(values.size() * 4));
-  PutI32(out, static_cast<int32_t>(values.size()));
+  const int32_t count = static_cast<int32_t>(values.size());
+  PutHeader(out, count * 4, count);
   for (int32_t v : values) PutI32(out, v);
 }
 void PutChars(std::vector<uint8_t>& out, const std::string& s) {
   if (s.empty()) return PutI32(out, 0);
   // Size and count are equal because an element is one byte. No NUL is stored; the offsets alone
   // mark where a text ends.
-  PutI32(out, static_cast<int32_t>(s.size()));
-  PutI32(out, static_cast<int32_t>(s.size()));
+  const int32_t count = static_cast<int32_t>(s.size());
+  PutHeader(out, count, count);
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -153,8 +159,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    PutI32(bytes, c.bytes);
-    PutI32(bytes, c.count);
+    PutHeader(bytes, c.bytes, c.count);
     // Room for the elements of the small cases, so that those are refused for their header and not
     // for running out of bytes.
     bytes.resize(bytes.size() + 8);
